When the table-driven test of the Tokens page rows fails on the rows, the message is hard to use: the rows come out as raw memory, so nobody can see which text, token or flag is wrong without a debugger. The failure should show the rows produced and the rows expected in readable form, with their kind, position and field values. What the test checks must stay the same.

The loop over the cases compares two vectors of TokenListRow with EXPECT_EQ(m.rows, c.rows) and adds nothing to the message. TokenListRow is a std::variant of four plain structs that define operator== but no stream output. GoogleTest therefore has no readable form for them and falls back to dumping the bytes of each struct. SCOPED_TRACE(c.name) says which case failed, but not which row or field differs. The dump hardly helps, because a longer std::string keeps its text on the heap, so the bytes are mostly pointers and lengths.

The usual GoogleTest remedy is a PrintTo overload or an operator<< for each row type. To be found by argument-dependent lookup, those would have to live in quervel::ui, the namespace of the types, and a test source would then be adding functions to a program namespace. If another test source did the same, the two definitions could clash at link time. I prefer a describe function local to this test, streamed into the existing EXPECT_EQ. The comparison itself stays as it is, and the text is built only when the comparison fails.

Take a case that expects login(cie, "CIE", "PIN required", false) in second place, and suppose the page produced an empty hint. Today the message holds two byte dumps that differ somewhere. With the new text, and supposing that the token has slot 1, the expected side reads: row 1: LoginRow slot=1 label="CIE" hint="PIN required" button="Unlock" busy=false. The produced side has hint="" on the same row, so the fault is plain. If the page produced no rows at all, that side says "none" instead of ending in a blank.

Tokens need some care. LoginRow and TokenCardRow compare the shared pointer, so two rows can have equal texts and still differ in the token. A label cannot settle that, because an unlabelled identity card is also shown as "CIE", and TokenCardRow carries no label at all. I print slot_id() from the token instead, which is probably different for each token object that the test makes. A diagnostic must not crash on the very fault that it reports, so a null token prints as slot=none, and a null certificate prints as "none" too. Certificates appear by their label, in order, which is enough to spot a missing or swapped one as long as the labels in a case differ.

The visitor has one overload for each alternative of the variant, so a new kind of row fails to compile here until someone decides how to print it. The rows are numbered from 0, as in the vector. The only other need is the sstream header. I see no reason for a test of the printer: it decides no result, and the comparison still pins down the rows. It is worth breaking one expected row locally, once, to read the message.

@@ -1,6 +1,8 @@
 // The rows of the Tokens page for snapshots of the card map, without a
 // window: empty pages, reader lines, login rows and token cards.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "quervel/i18n.h"
 #include "quervel/ui/tab_tokens_rows.h"
@@ -64,6 +66,34 @@
 // into "Unlocking...".
 LoginRow login(const TokenPtr& t, std::string label, std::string hint, bool busy) {
   return LoginRow{t, std::move(label), std::move(hint), busy ? "Unlocking..." : "Unlock", busy};
+}
+
+// The rows as text, one numbered line each, for the message of a failed comparison: gtest alone
+// prints their bytes. A token is told by its slot, as the labels shown may be equal.
+std::string describe(const std::vector<TokenListRow>& rows) {
+  struct Printer {
+    std::ostream& out;
+    std::string slot(const TokenPtr& t) const { return t ? std::to_string(t->token().slot_id()) : "none"; }
+    void operator()(const ReaderLine& r) const { out << "ReaderLine \"" << r.text << '"'; }
+    void operator()(const NoTokensLine& r) const { out << "NoTokensLine \"" << r.text << '"'; }
+    void operator()(const LoginRow& r) const {
+      out << "LoginRow slot=" << slot(r.token) << " label=\"" << r.label << "\" hint=\"" << r.hint
+          << "\" button=\"" << r.button << "\" busy=" << r.busy;
+    }
+    void operator()(const TokenCardRow& r) const {
+      out << "TokenCardRow slot=" << slot(r.token) << " card_key=\"" << r.card_key << "\" certs=[";
+      for (const auto& cert : r.certs) out << " \"" << (cert ? cert->label() : "none") << '"';
+      out << " ] unlock_pin=" << r.unlock_pin << " change_pin=" << r.change_pin << " busy=" << r.busy;
+    }
+  };
+  if (rows.empty()) return " none";
+  std::ostringstream out;
+  out << std::boolalpha;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    out << "\n  row " << i << ": ";
+    std::visit(Printer{out}, rows[i]);
+  }
+  return out.str();
 }
 
 TEST(TokenListRows, EveryKindOfCardAndToken) {
@@ -165,7 +195,7 @@
     SCOPED_TRACE(c.name);
     TokenListModel m = token_list_rows(c.snapshot, c.busy);
     EXPECT_EQ(m.empty, c.empty);
-    EXPECT_EQ(m.rows, c.rows);
+    EXPECT_EQ(m.rows, c.rows) << "rows produced:" << describe(m.rows) << "\nrows expected:" << describe(c.rows);
   }
 }
 
